The settings that start-up loads from the store have their facts scattered. Each default is written twice, once where the global starts and once where it is loaded. The ranges of NANIDO and GameSpeed are also written twice, in the load and in the setter. If one copy changes without the other, a value depends on the route it took. Please rework this so that the stored name, default and range of each loaded setting stand together in one place, and loading and setting both follow them. Callers must notice no difference: names, defaults, limits and results all stay as they are.

The file holds ten loaded settings as plain int32_t globals, and each one is described in two places. The declaration gives the starting value, for example gGameSpeed = 1. LoadRegistrySettings then repeats that number as the default argument of Read, next to the stored name "GameSpeed". For gNanido and gGameSpeed there is a second duplication: the bounds 0..4 and 0..3 appear once in the load and once more in SetNanido and SetGameSpeed.

Nothing is wrong with the values today, because the copies agree. The weakness is that only a comment holds them together: the one in LoadRegistrySettings says the load uses the same bounds as SetNanido. If someone raised the upper bound in SetGameSpeed and forgot the load, a speed accepted during play would come back lower after a restart, since the main loop writes GetGameSpeed() to the store. A default changed in only one copy would likewise make the value before the load differ from the value after it. The cause is that a bare int32_t cannot carry its own name, default and range.

So I want a small file-local struct, Setting, that carries those facts beside the current value. Each global becomes a Setting whose declaration states the stored name, the default and, where there is one, the range. A Load member reads the store with that name and default. Assignment from an int32_t clamps to that range, and Load stores its result through the same assignment, so there is one clamp for both routes.

I considered named constants for the bounds and defaults as a smaller step. That would remove the repeated literals, but the load and the setter would each still have to pick the right constants, and the stored name would still sit away from the default. A table that pairs names with pointers to the globals would shorten the load, but it would separate the description from the variable again. Keeping everything in the variable's own declaration is the most direct answer.

The struct also gets a conversion to int32_t. With it, a getter such as GetNanido can keep its body, return gNanido, and code that assigns an int32_t to one of these globals keeps its form as well. I usually avoid implicit conversions, but this type lives in the anonymous namespace and stands in for an integer, so the conversion saves rewriting every accessor for no gain. SetNanido and SetGameSpeed lose their own std::clamp calls and become plain assignments.

Most of the settings have no range at present: the LogNo, Reprot, AutoOpenErrorLine, FastVoicePlay and FullSc values are stored exactly as Read returns them. Their lower and upper limits therefore default to INT32_MIN and INT32_MAX, and clamping to the full int32_t range changes nothing. I do not want to narrow the switches to 0 and 1 here, because that would alter what a getter returns for an odd stored value, and this work is meant to leave results alone.

Some examples show that the results hold. With a stored GameSpeed of 7, the present load reads 7 and clamps it to 3; under the new code Load reads 7 and the assignment clamps it to 3. With no stored GameSpeed, the default 1 comes back from the read and lies inside 0..3 both ways. A stored NANIDO of -1 becomes 0 before and after, and SetNanido(9) gives 4 before and after. A stored LogNoVoice of 5 stays 5 in both versions.

FastVoicePlay needs care. Outside development mode the store must not be asked for it, and the value must be 0 even if an earlier load had set it to something else. The conditional expression does both today. I keep that as an explicit branch: Load in development mode, assignment of 0 otherwise. I write the 0 literally because the rule is that the switch is off there, whatever its default might become. The order in which the settings are read also stays the same.

Start-up order matters too. The plain globals have their values before any dynamic initialisation runs. Setting stays an aggregate with constant initialisers, and its value member takes def as its default initialiser, so the objects are constant-initialised as well. A getter called before LoadRegistrySettings still returns the default. The name, default and limits are const members, so only the value can change at run time. The Read helper has no purpose once Load exists, so it goes; its call to ReadRegInt with GetRegGlobal() and GetRegLocal() moves into Load unchanged.

A test should pin the behaviour, not the struct. Before any load, the getters should return the defaults, such as 1 for game speed and 0 for NANIDO. With 7 and 9 stored for GameSpeed and NANIDO, the load should give 3 and 4, and the setters should give the same results for the same inputs. A large FullScFreq should survive a load unchanged, which guards the unlimited case. Finally, a stored FastVoicePlay of 1 should read back as 1 after a development load and as 0 after a following load outside development mode.

@@ -14,20 +14,36 @@
 
 namespace {
 
-int32_t gNanido = 0;
-int32_t gGameSpeed = 1;
-int32_t gLogNoVoice = 1;
-int32_t gLogNoPic = 1;
-int32_t gReprotNoVoice = 0;
-int32_t gReprotNoPic = 0;
-int32_t gAutoOpenErrorLine = 1;
-int32_t gFastVoicePlay = 0;
-int32_t gFullScFreq = 0;
-int32_t gFullScBits = 0;
+// One setting: its name in the store, its default, its range and its current value. It holds the
+// default until something is loaded or assigned, and both of those limit the value to the range.
+// A setting that names no range takes any int32_t as it is.
+struct Setting {
+  const char* const name;
+  const int32_t def;
+  const int32_t lo = INT32_MIN;
+  const int32_t hi = INT32_MAX;
+  int32_t value = def;
+
+  operator int32_t() const { return value; }
+  Setting& operator=(int32_t v) {
+    value = std::clamp(v, lo, hi);
+    return *this;
+  }
+  void Load() { *this = ReadRegInt(GetRegGlobal(), GetRegLocal(), name, def); }
+};
+
+Setting gNanido{"NANIDO", 0, 0, 4};
+Setting gGameSpeed{"GameSpeed", 1, 0, 3};
+Setting gLogNoVoice{"LogNoVoice", 1};
+Setting gLogNoPic{"LogNoPic", 1};
+Setting gReprotNoVoice{"ReprotNoVoice", 0};
+Setting gReprotNoPic{"ReprotNoPic", 0};
+Setting gAutoOpenErrorLine{"AutoOpenErrorLine", 1};
+Setting gFastVoicePlay{"FastVoicePlay", 0};
+Setting gFullScFreq{"FullScFreq", 0};
+Setting gFullScBits{"FullScBits", 0};
 char gNextScriptName[260];
 char gDroppedFileName[260];
-
-int32_t Read(const char* name, int32_t def) { return ReadRegInt(GetRegGlobal(), GetRegLocal(), name, def); }
 
 // A null source counts as empty. The result includes the NUL: "a.txt" returns 6, null returns 1,
 // and a 300-byte name is cut to 259 bytes and returns 260.
@@ -41,26 +57,30 @@
 }  // namespace
 
 void LoadRegistrySettings(bool developmentMode) {
-  // Uses the same bounds as SetNanido, so the value is within 0..4 by either route: a stored 9
-  // becomes 4 and a stored -1 becomes 0.
-  gNanido = std::clamp(Read("NANIDO", 0), 0, 4);
-  gGameSpeed = std::clamp(Read("GameSpeed", 1), 0, 3);
-  gLogNoVoice = Read("LogNoVoice", 1);
-  gLogNoPic = Read("LogNoPic", 1);
-  gReprotNoVoice = Read("ReprotNoVoice", 0);
-  gReprotNoPic = Read("ReprotNoPic", 0);
-  gAutoOpenErrorLine = Read("AutoOpenErrorLine", 1);
+  // A stored value is limited like one that a setter passes: a stored NANIDO of 9 becomes 4 and a
+  // stored -1 becomes 0.
+  gNanido.Load();
+  gGameSpeed.Load();
+  gLogNoVoice.Load();
+  gLogNoPic.Load();
+  gReprotNoVoice.Load();
+  gReprotNoPic.Load();
+  gAutoOpenErrorLine.Load();
   // Outside development mode the store is not asked, so a value left there has no effect.
   // SetDevelopmentSwitches can still change it afterwards.
-  gFastVoicePlay = developmentMode ? Read("FastVoicePlay", 0) : 0;
-  gFullScFreq = Read("FullScFreq", 0);
-  gFullScBits = Read("FullScBits", 0);
+  if (developmentMode) {
+    gFastVoicePlay.Load();
+  } else {
+    gFastVoicePlay = 0;
+  }
+  gFullScFreq.Load();
+  gFullScBits.Load();
 }
 
 int32_t GetNanido() { return gNanido; }
-void SetNanido(int32_t value) { gNanido = std::clamp(value, 0, 4); }
+void SetNanido(int32_t value) { gNanido = value; }
 int32_t GetGameSpeed() { return gGameSpeed; }
-void SetGameSpeed(int32_t value) { gGameSpeed = std::clamp(value, 0, 3); }
+void SetGameSpeed(int32_t value) { gGameSpeed = value; }
 int32_t GetLogNoVoice() { return gLogNoVoice; }
 int32_t GetLogNoPic() { return gLogNoPic; }
 int32_t GetReprotNoVoice() { return gReprotNoVoice; }
